When a database copy fails, the error often blames the wrong tool. If pg_restore stops early or cannot start, pg_dump loses its reader or gets killed, and the user reads that pg_dump crashed while the real reason is dropped. The message should lead with the tool that failed first. If the other tool failed as well and wrote error output of its own, that text should follow. If a tool could not be started, only start failures should be reported. A copy whose tools both fail immediately on starting must return with an error instead of waiting forever.

dumpInto runs two processes joined by a pipe, so a failure on one side usually produces a failure on the other. At the end it asks outcome about dump, and looks at restore only if dump has nothing to report. That fixed preference is right when dump is the origin of the trouble, and wrong whenever restore is and dump fails as a result.

Take a restore that runs with --exit-on-error and hits a bad statement halfway through a large database. It writes its reason to standard error and exits with a non-zero code. Dump is still writing into a pipe that nobody reads any more, so it probably dies of the broken pipe without a word. With the present lines, outcome(dump) sees a crash exit, finds no standard error, and returns "pg_dump: " followed by errorString(). That string is not empty, so restore is never asked and its explanation is lost.

The case of a restore that cannot start is more clear-cut, because the code causes the misleading failure itself. The errorOccurred handler of restore calls dump.kill() so that dump ends and emits finished. Afterwards outcome(dump) reports the crash that the kill has just caused, and the start error of restore, which is what the user has to fix, never appears.

Swapping the preference to restore first would only move the mistake. When dump fails, for example because it may not read a table, restore receives a truncated archive or none and complains about its input. Reporting that complaint alone would hide the real reason just as effectively. A fixed order cannot be right for both directions, so the decision has to rest on what happened in this particular run.

The best evidence at hand is the order in which the processes end. The present code already learns of each ending through finished or FailedToStart, but it reduces that to the counter running, which forgets who came first. I replace the counter with a list of tools, order, to which ended appends the tool it is told about. The loop still quits when both have been accounted for, now because the list holds two entries.

The order is strong evidence but not proof. When restore exits, dump can die almost at the same moment, and the event loop may deliver the two finished signals in either order. I therefore do not want to throw away the second failure merely because it came second. The rule in failureOf is that the first failure is always reported, and a later one is added on a new line if that tool wrote to standard error. A later failure with no output of its own, such as a bare crash, is left out, because it is the typical trace of a broken pipe and tells the user nothing.

With that rule the first example comes out as follows. Say restore ends first with the text R on standard error, and dump then crashes silently. The present lines give "pg_dump: " plus the crash text, while the new ones give R alone. If the signals arrive the other way round, the result is the crash line of dump followed by R, so the real reason is still there, only one line lower.

The second example goes the other way. Dump ends first with text D and exit code 1, and restore then fails on the cut-off input with text P. Today the message is D. With the new rule it is D, a line break, and P. This is a visible change for a case that was not wrong before, but D still leads, and I prefer one extra line to guessing which of two genuine error texts may be suppressed.

Start failures need separate treatment, because they explain everything the other tool meets. If dump does not start, restore reads an empty input and complains about it, and that complaint is noise. If restore does not start, dump is killed. So failureOf collects start failures in their own list and returns only that list when it has any entry. If both tools fail to start, both reasons are given, since the user has to mend both.

The name and the error output have to travel with the process for this to work. I make a small struct Tool that derives from QProcess and adds name and said. Deriving keeps the existing calls on dump and restore as they are, including setStandardOutputProcess and the connections to QProcess signals. A struct that merely contains a QProcess would be equally correct, but it would force a rewording of every such call for no gain. The output is read once, when the tool ends, because readAllStandardError empties the buffer and both outcome and failureOf need the text.

There is also a gap around starting. QProcess can report FailedToStart from within start() itself, depending on the platform and the reason. If both tools do so today, running reaches zero and loop.quit() is called before loop.exec(). A quit before exec has no effect, so exec then waits for signals that never come. When restore fails in this way, starting dump is pointless anyway, because nobody would read its output.

So dump.start() and loop.exec() run only while order is still empty after restore.start(). If restore has started and dump then fails immediately, order holds one entry, the input of restore is closed, and the loop waits for restore as before. If restore has already failed, order holds just restore, the loop is skipped, and failureOf works on a list of one. The dump.kill() in the handler then meets a process that was never started, which is harmless, and the comment there should mention it.

Much stays as it is. outcome keeps its condition for success and its fallback from error output to process error to exit code, so a copy in which only one tool fails gives the same message as today. The signature of dumpInto is untouched, and it still throws a DbError of kind Statement, so the call from the PostgreSQL dialect needs no change. The comment at the top of the file describes dump being checked before restore, and it has to be reworded along with the code.

Tests would best use small stand-in executables for the two tools, though how they get onto the search path still has to be checked. They should pin down a restore that fails while dump is still writing, a dump that fails first with restore complaining afterwards, and a tool that cannot be started. For the first, the message must contain the words of restore. For the second, the text of dump must come before that of restore, and for the third only the start error may appear. A restore that fails after a successful dump should keep giving its own text alone.

@@ -3,8 +3,9 @@
  * custom-format output straight into pg_restore. Both processes get the same environment (the
  * password in PGPASSWORD, a connect timeout) and the same host, port and user arguments; only the
  * database name differs. dumpInto waits in a local event loop until both have ended or failed to
- * start. It then throws a DbError with the first failure, checking dump before restore and
- * preferring the tool's own error output.
+ * start. If either failed, it then throws a DbError. The tool that failed first leads the message,
+ * and the other one's error output follows if that failed too. When a tool could not start, only
+ * start failures are reported, because they explain the rest.
  */
 #include "PostgresCopy.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVersionNumber>
@@ -53,19 +55,50 @@
     process.setProgram(tool);
 }
 
+// One of the two processes of a copy.
+struct Tool : QProcess
+{
+    explicit Tool(const QString& toolName) : name(toolName) {}
+
+    QString name;
+    // The tool's standard error, read once when it has ended.
+    QString said;
+};
+
 // Returns an empty string on success. Otherwise it gives the tool's standard error, or, failing
 // that, the process error, or else the exit code.
-QString outcome(QProcess& process, const QString& name)
+QString outcome(const Tool& process)
 {
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
         process.error() == QProcess::UnknownError)
         return {};
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!said.isEmpty())
-        return said;
+    if (!process.said.isEmpty())
+        return process.said;
     if (process.error() != QProcess::UnknownError)
-        return name + QStringLiteral(": ") + process.errorString();
-    return name + QStringLiteral(": ") + tr("skončil s kódem %1.").arg(process.exitCode());
+        return process.name + QStringLiteral(": ") + process.errorString();
+    return process.name + QStringLiteral(": ") + tr("skončil s kódem %1.").arg(process.exitCode());
+}
+
+// What to report about a copy whose tools ended in the given order; empty when none of them failed.
+QString failureOf(const QList<const Tool*>& order)
+{
+    QStringList notStarted;
+    QStringList failures;
+    for (const Tool* tool : order) {
+        const QString failure = outcome(*tool);
+        if (failure.isEmpty())
+            continue;
+        // The tools share a pipe, so one failure usually brings down the other tool as well. The
+        // later failure is worth telling only in the tool's own words: a bare crash or exit code is
+        // what a broken pipe leaves behind.
+        if (tool->error() == QProcess::FailedToStart)
+            notStarted << failure;
+        else if (failures.isEmpty() || !tool->said.isEmpty())
+            failures << failure;
+    }
+    // A tool that could not start explains whatever the other one ran into.
+    const QStringList& told = notStarted.isEmpty() ? failures : notStarted;
+    return told.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +132,8 @@
         throw DbError(DbError::Kind::Statement,
                       tr("Kopii databáze vytvářejí nástroje pg_dump a pg_restore serveru PostgreSQL; na tomto "
                          "počítači nejsou nainstalované (balíček postgresql-client)."));
-    QProcess dump, restore;
+    Tool dump(QStringLiteral("pg_dump"));
+    Tool restore(QStringLiteral("pg_restore"));
     prepare(dump, dumpTool, info);
     prepare(restore, restoreTool, info);
     dump.setArguments(QStringList{QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
@@ -112,38 +146,41 @@
     dump.setStandardOutputProcess(&restore);
 
     QEventLoop loop;
-    // This counts the processes that have not yet ended; the loop quits when both have.
-    int running = 2;
-    auto ended = [&] {
-        if (--running == 0)
+    // The tools in the order in which they ended; the loop quits when both have.
+    QList<const Tool*> order;
+    auto ended = [&](Tool& tool) {
+        tool.said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        order << &tool;
+        if (order.size() == 2)
             loop.quit();
     };
-    QObject::connect(&dump, &QProcess::finished, &loop, ended);
-    QObject::connect(&restore, &QProcess::finished, &loop, ended);
+    QObject::connect(&dump, &QProcess::finished, &loop, [&] { ended(dump); });
+    QObject::connect(&restore, &QProcess::finished, &loop, [&] { ended(restore); });
     // A dump that never starts emits no finished signal, so it counts itself as ended here.
     // Closing restore's input lets restore reach the end of its input and finish.
     QObject::connect(&dump, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             restore.closeWriteChannel();
-            ended();
+            ended(dump);
         }
     });
-    // Killing dump makes it emit finished, which accounts for the dump process.
+    // Killing dump makes it emit finished, which accounts for the dump process. When restore fails
+    // within start(), dump is not running yet; the kill does nothing and dump is never started.
     QObject::connect(&restore, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             dump.kill();
-            ended();
+            ended(restore);
         }
     });
     restore.start();
-    dump.start();
-    // Windows still repaint, while clicks and keys wait until the copy ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // If restore has failed already, dump would have no reader and the loop nothing to wait for.
+    if (order.isEmpty()) {
+        dump.start();
+        // Windows still repaint, while clicks and keys wait until the copy ends.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 
-    // A restore error is reported only when dump itself succeeded.
-    QString failure = outcome(dump, QStringLiteral("pg_dump"));
-    if (failure.isEmpty())
-        failure = outcome(restore, QStringLiteral("pg_restore"));
+    const QString failure = failureOf(order);
     if (!failure.isEmpty())
         throw DbError(DbError::Kind::Statement, failure);
 }
